On the logarithmic time axis, labels for times of 1000 s and more come out in exponent notation. On a curve that runs to 3000 s, the label at about 1097 s reads 1.1e+03. That is hard to read beside labels such as 403, and it is also wrong by several seconds.

Please have long times written out as plain numbers. The other labels on such an axis may gain digits, or drop to whole seconds where the chart is too narrow for decimals. Axes that end below 1000 s should keep the labels they have today.

The logarithmic time axis gets its label format once, when the axes are built: FLogTimeAxis->setLabelFormat is given "%.3g", and the base is LogTimeBase, which is e. The "g" conversion writes a number in fixed notation only while its precision covers the digits before the decimal point. With three significant digits, any value that rounds to 1000 or more switches to an exponent.

With base e the labels stand at powers of e. On an axis from 1 s to 3000 s they are 1, 2.72, 7.39, 20.1, 54.6, 148, 403 and then 1.1e+03. The true position of the last one is about 1096.6 s, so the label changes notation and also rounds away more than three seconds. At e to the tenth, about 22026 s, the text is 2.2e+04. The cause is simply that the precision is fixed while the range is not.

An axis has one format for all of its labels, so the format has to suit the longest time in sight. UpdateLabelsOnce is the right place to choose it, because it already has the current time range and the plot area. Its logarithmic branch currently does nothing except clear the lines of FTimeGrid when that item exists. I turn that branch into a plain else that chooses the format first and then clears the lines under the same condition as before.

The rule is one significant digit for each digit before the decimal point of the axis end, and never fewer than three. For the axis that ends at 3000 s this gives "%.4g", and the labels become 1, 2.718, 7.389, 20.09, 54.6, 148.4, 403.4 and 1097. The small labels gain a digit, which is the price of a shared format, but they remain correct and nothing turns into an exponent.

I considered two simpler fixes. Raising the fixed precision to, say, six would alter the labels of short measurements, which are fine today, and would only move the limit further out. Using "%.0f" everywhere would remove the exponent, but it would label the tick at 2.72 s as 3 even on a wide chart with plenty of room. I therefore keep "%.3g" exactly as it is for short axes and let only long ones differ.

Room is the second concern. The comment above TimeLabelGap promises that neighbouring labels never touch, and a longer text such as 2.7183 needs more space than 2.72. Labels on this axis are a factor of LogTimeBase apart, so the number of gaps is the logarithm of max / min divided by the logarithm of the base. If the widest decimal label plus TimeLabelGap does not fit in one gap, I fall back to whole seconds. That is coarser for the first few labels, but it still shows 1097 as 1097.

With an assumed font of 7 pixels per digit and 4 for the point, a four-digit decimal label is 32 pixels wide and needs 48 with the gap. The axis from 1 s to 3000 s has about 8 gaps. A plot area 600 pixels wide leaves about 75 pixels for each, so "%.4g" is chosen. At 300 pixels there are about 37, so the format is "%.0f" and the labels read 1, 3, 7, 20, 55, 148, 403 and 1097. An axis that ends at 600 s returns "%.3g" before any measuring, whatever the width.

The limit needs care at the edge. An end of 999.7 s has three digits before the point, yet "%.3g" would round such a value to 1e+03. I therefore count the digits of the rounded number, which gives four. An axis that ends at 1050 s also gets four digits although its highest label is only 403. Working out the last power of e in range would avoid that, but it adds a floating-point comparison right at the tick, and the extra digit does no harm. If both ends of the range coincide, the number of gaps is zero, and the floating-point division then yields no finite limit rather than a failure.

The format depends on the range, so zooming has to update it in both directions: a zoom that ends at 500 s goes back to "%.3g". Computing it on every label update covers this. I set it only when it differs from the axis's current format, because a format change can cause another layout. The report draws its own chart through SetState and Settle, so it should get the same rule without extra work, at its own width.

A test can switch a chart to logarithmic mode, cast TimeAxis() to QLogValueAxis and read labelFormat(). It should pin down "%.3g" for an axis that ends well below 1000 s, "%.4g" for a wide chart that ends at 3000 s, and "%.0f" for the same range on a very narrow one. A further case should go from a long range back to a short one and expect "%.3g" again. Because font metrics differ between machines, the wide and narrow sizes should lie far from the point where the format changes.

@@ -10,6 +10,8 @@
 #include <QLogValueAxis>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 const QPen SolidGridPen(QColor(0xd0, 0xd0, 0xd0), 1);
@@ -19,6 +21,9 @@
 // label twice its height, so that neighbours never touch.
 constexpr qreal TimeLabelGap = 16;
 constexpr qreal ValueLabelLines = 2;
+// Significant digits of a logarithmic time label; an axis with longer times
+// gets more of them, see LogTimeFormat.
+constexpr int LogTimeDigits = 3;
 // Width the title may not use, so that it never reaches the chart's edge.
 constexpr qreal TitleSlack = 8;
 // Rounds of layout and relabelling until a label change no longer moves the
@@ -37,6 +42,29 @@
 {
     const qsizetype point = pattern.indexOf(u'.');
     return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+QString SignificantDigits(int digits)
+{
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// The label format of a logarithmic time axis showing `time` on `pixels`.
+// "%g" turns to an exponent when a number has more digits before the decimal
+// point than the format allows, so the longest time sets the precision.
+QString LogTimeFormat(const TAxisRange &time, qreal pixels, const QFontMetricsF &metrics)
+{
+    // Counted after rounding: 999.7 would be written as 1000, four digits.
+    const int digits = int(QString::number(time.max, 'f', 0).size());
+    if (digits <= LogTimeDigits)
+        return SignificantDigits(LogTimeDigits);
+    // Neighbouring labels are a factor of LogTimeBase apart. Where decimals
+    // would make them touch, whole seconds have to do.
+    const double gaps = std::log(time.max / time.min) / std::log(LogTimeBase);
+    const qreal widest = metrics.horizontalAdvance(QString(digits, u'0') + u'.');
+    if (widest + TimeLabelGap > pixels / gaps)
+        return QStringLiteral("%.0f");
+    return SignificantDigits(digits);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     FTimeAxis->setMinorTickCount(0);
     FLogTimeAxis = new QLogValueAxis(this);
     FLogTimeAxis->setBase(LogTimeBase);
-    FLogTimeAxis->setLabelFormat(QStringLiteral("%.3g"));
+    // Only a start: UpdateLabelsOnce fits the format to the range shown.
+    FLogTimeAxis->setLabelFormat(SignificantDigits(LogTimeDigits));
     FLogTimeAxis->setMinorTickCount(0);
 
     if (style.valueMinorTicks > 0) {
@@ -286,8 +315,13 @@
                     lines.append(t);
             FTimeGrid->SetLines(lines, time);
         }
-    } else if (FTimeGrid) {
-        FTimeGrid->SetLines({}, time);
+    } else {
+        const QFontMetricsF metrics(FLogTimeAxis->labelsFont());
+        const QString format = LogTimeFormat(time, area.width(), metrics);
+        if (FLogTimeAxis->labelFormat() != format)
+            FLogTimeAxis->setLabelFormat(format);
+        if (FTimeGrid)
+            FTimeGrid->SetLines({}, time);
     }
 
     const TAxisRange value = ValueRange();
